Bad content is reported one problem at a time. Building an asset library stops at the first name used twice or file that leads out of the content, and loadAll() stops at the first bad asset, so fixing a content folder takes one run per mistake.

Both should go on and throw one ContentError with a line per problem. A lone problem keeps its text. File system errors met while indexing should join the report as ContentErrors. A shared cause or cycle should not be repeated needlessly. An asset's error that names no file should name that asset's file.

The library finds content faults in two passes. The constructor calls index() for the assets and resources folders of each root, and index() throws on the first file that leads outside or whose name is taken. Later loadAll() goes through files_, and the first exception from get() or from a kind's checker ends it. Both passes already have the whole list of files in hand, so stopping early saves little and hides everything behind the first mistake.

Take a content folder with assets/a/arrow.png, assets/b/arrow.wav, assets/a/bow.png and assets/b/bow.wav. The paths are sorted, so assets/b/arrow.wav is the first to collide, and today the constructor throws that the asset name "arrow" is also used by assets/a/arrow.png. The clash on "bow" only appears once the first one is fixed. With the new code the same error carries both: the arrow message first, and on a second line the text for assets/b/bow.wav, which names assets/a/bow.png.

The result has to stay a single ContentError, because callers of the constructor and of loadAll() expect an exception and the header promises nothing else. I keep the where() of the first problem and build the message from its message() followed by the what() of each further problem, separated by newlines. With one problem, where and message are both passed on as they were, so what() comes out identical. That matters for any test that pins the text of a single fault.

I considered returning a list of problems, or keeping them in a member of AssetLibrary. Either would change the header, and the users of the class do not need it. A small collector local to this source file is enough: it holds the ContentErrors, drops exact repeats, and throws the combined error at the end. Because the combined error is itself a ContentError, index() can throw one per folder and the constructor can collect those again with the same class, without any nested formatting.

In index(), going on after a problem is safe because only paths are handled there. A file that leads outside is recorded and skipped before emplace, so it never enters the map and cannot cause a false collision. A repeated name leaves the earlier entry in place, as emplace does now, so a third file with the same stem is compared with the same first file. The constructor still throws if anything was recorded, so no library with a refused file comes into existence.

Collecting brings one trap. The directory walk can throw std::filesystem::filesystem_error, for example when a subfolder cannot be opened during the iteration. Today a collision in an earlier folder is thrown before a later folder is walked. If I only caught ContentError, a walk failure in resources would now discard the collisions already found in assets. So the constructor also turns a filesystem_error into a problem that names the folder. The visible consequence is that this failure now arrives as a ContentError.

The same applies inside the loop over the files. ContentPath::inside() resolves links and may probably throw a filesystem_error for a path it cannot resolve. I catch that per file, record it under the file's shown path and go on, so one unresolvable link does not hide the other faults of its folder. The file is skipped in that case, since nothing has established that it lies within the roots.

In loadAll(), continuing after a failure means that one broken asset can surface several times, because assets load others through get(). If two skins use the same broken texture and their loader lets the error pass, both fail with the same text. The collector compares what() and keeps the first. When the pass then reaches the texture itself, its file is already named by a recorded problem, so it is skipped. Otherwise its checker could add a second, differently worded line for the same file.

Cycles need more than a text comparison. Suppose x uses y and y uses x. get("x") reports a chain that starts and ends at x, with the file of x. When the pass comes to y, get("y") reports the chain from y with the file of y. These are two different texts for one mistake. Today this never shows, because the pass ends at x.

I could rotate the chain so that it always starts at the smallest name, but then a direct get("y") would produce another message than it does now. Instead get() throws a class derived from ContentError that also carries the sorted names of the members, and loadAll() remembers which sets it has reported. For x and y both attempts give the set x, y, so only the first is kept. Anyone catching ContentError sees the same where and message as before. If a loader rewraps the error in its own ContentError, the names are lost and both lines remain, which is repetitive but not wrong.

There is also an error that names no file at all. get() throws with an empty Where when a name is missing, and loadFile() rethrows any ContentError untouched. As one line among several, no asset is named "arow" would not tell the reader where to look. Worse, two skins with the same typo would produce equal texts and be merged into one line. So loadFile() now fills in its own file when where().file is empty, and keeps the line, object path, component and field that are already set.

That affects more than loadAll(): a get() of such a skin now says assets/hud.skin.json in front of the same message, and a resource that fails this way probably logs the longer text too. A direct get() of a missing name does not pass through loadFile() for that name, so its error keeps the empty Where. An error that already names a file still goes through with a bare throw, which also preserves the derived type of a cycle error.

The cost is in failing runs. After a bad asset, loadAll() now loads or checks the remaining ones, and a broken asset without a cached result is read again for each asset that uses it. I accept that, since the pass exists to find bad files before play and a run with sound content does the same work as before. The combined message can contain newlines, while the engine log is described as single plain lines, so how the program prints a content error at startup still has to be checked.

Tests should pin down two collisions in one folder, a collision in each of assets and resources, and two unrelated bad assets in loadAll(), each time expecting both file names in what(). One more should compare the text for a lone fault with ContentError::format() of its where and message. For the shared causes I would use a broken asset with two users and a cycle of two, and expect one line each. A last case gives two assets the same missing name and expects both of their files in the report.

@@ -4,7 +4,8 @@
  * path for each file whose suffix is registered, without reading it. Later get() and resource()
  * look a name up, run the loader through loadFile() and cache the result in separate maps. A
  * loader may call back into get() for assets it depends on, and loading_ tracks that nesting.
- * get() reports failure by throwing, resource() by logging and returning null.
+ * get() reports failure by throwing, resource() by logging and returning null. The constructor
+ * and loadAll() go on after a problem and throw what they found as one error at the end.
  */
 #include "engine/assets/AssetLibrary.h"
 
@@ -15,6 +16,73 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Assets that use each other in a cycle. The message starts at whichever asset was asked for
+// first, so the sorted names are what tells that two errors are about the same cycle.
+class CycleError : public ContentError {
+ public:
+  CycleError(const Where& where, const std::string& message, std::vector<std::string> names)
+      : ContentError(where, message), names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end());
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The problems that one pass over the content finds, in the order it finds them.
+class Problems {
+ public:
+  // A problem with the same text as an earlier one is dropped: assets that share a broken asset
+  // all fail with its error.
+  void add(const ContentError& problem) {
+    const std::string_view text = problem.what();
+    const bool known = std::any_of(found_.begin(), found_.end(),
+                                   [&](const ContentError& other) { return text == other.what(); });
+    if (!known) {
+      found_.push_back(problem);
+    }
+  }
+
+  // Each member of a cycle fails with a chain of its own; only the first is kept.
+  void addCycle(const CycleError& cycle) {
+    if (std::find(cycles_.begin(), cycles_.end(), cycle.names()) == cycles_.end()) {
+      cycles_.push_back(cycle.names());
+      add(cycle);
+    }
+  }
+
+  // Whether a problem has been found in that file, given as the errors show it.
+  bool names(const std::string& file) const {
+    return std::any_of(found_.begin(), found_.end(), [&](const ContentError& problem) {
+      return problem.where().file == file;
+    });
+  }
+
+  // One problem is thrown with its own place and text. Several become one error at the place of
+  // the first, with a line for each of the others after its message.
+  void throwIfAny() const {
+    if (found_.empty()) {
+      return;
+    }
+    std::string message = found_.front().message();
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      message += "\n";
+      message += found_[i].what();
+    }
+    throw ContentError(found_.front().where(), message);
+  }
+
+ private:
+  std::vector<ContentError> found_;
+  std::vector<std::vector<std::string>> cycles_;
+};
+
+}  // namespace
 
 // The map is built on the first call, so kinds can register from static initializers in other
 // source files whatever order those run in.
@@ -61,12 +129,25 @@
   for (const auto& extra : extraRoots) {
     realRoots_.push_back(ContentPath::real(extra));
   }
-  index(contentRoot / "assets", files_);
-  index(contentRoot / "resources", resourceFiles_);
+  Problems problems;
+  const auto collect = [&](const std::filesystem::path& folder,
+                           std::map<std::string, std::filesystem::path, std::less<>>& into) {
+    try {
+      index(folder, into);
+    } catch (const ContentError& e) {
+      problems.add(e);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The walk broke off; the problems of the other folders must not be lost with it.
+      problems.add(ContentError({shown(folder)}, e.what()));
+    }
+  };
+  collect(contentRoot / "assets", files_);
+  collect(contentRoot / "resources", resourceFiles_);
   for (const auto& extra : extraRoots) {
-    index(extra / "assets", files_);
-    index(extra / "resources", resourceFiles_);
-  }
+    collect(extra / "assets", files_);
+    collect(extra / "resources", resourceFiles_);
+  }
+  problems.throwIfAny();
 }
 
 void AssetLibrary::index(const std::filesystem::path& folder,
@@ -84,23 +165,32 @@
     }
   }
   std::sort(found.begin(), found.end());  // the same order on every file system
+  Problems problems;
   for (const auto& file : found) {
     std::string stem;
     if (kindFor(file, stem) == nullptr) {
       continue;  // not an asset file (notes, sources of generated assets)
     }
-    if (!ContentPath::inside(file, realRoots_)) {
-      throw ContentError({shown(file)}, "leads outside the content folder, to " +
-                                            ContentPath::real(file).string());
+    try {
+      if (!ContentPath::inside(file, realRoots_)) {
+        problems.add(ContentError({shown(file)}, "leads outside the content folder, to " +
+                                                     ContentPath::real(file).string()));
+        continue;
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      // Its links cannot be followed, so nothing shows that it lies inside.
+      problems.add(ContentError({shown(file)}, e.what()));
+      continue;
     }
     // The stem drops both folder and suffix, so assets/a/arrow.png and assets/b/arrow.wav collide
     // on "arrow". emplace keeps the earlier entry, which the error then names.
     auto [it, fresh] = into.emplace(stem, file);
     if (!fresh) {
-      throw ContentError({shown(file)},
-                         "the asset name \"" + stem + "\" is also used by " + shown(it->second));
-    }
-  }
+      problems.add(ContentError({shown(file)}, "the asset name \"" + stem +
+                                                   "\" is also used by " + shown(it->second)));
+    }
+  }
+  problems.throwIfAny();
 }
 
 // The file as the content names it: links are not resolved, so that a link that leads out is
@@ -132,11 +222,17 @@
   std::shared_ptr<const Asset> asset;
   try {
     // ContentError derives from std::exception, so it must be caught first: it may already name a
-    // line or another file, and wrapping it would bury that. Other exceptions gain the file name
-    // here.
+    // line or another file, and wrapping it would bury that. Other exceptions, and a ContentError
+    // that names no file, gain the file name here.
     asset = kind->load(name, file, *this);
-  } catch (const ContentError&) {
-    throw;
+  } catch (const ContentError& e) {
+    if (!e.where().file.empty()) {
+      throw;
+    }
+    // Such as the error of get() for a name that no asset has: this file is the one that asked.
+    ContentError::Where where = e.where();
+    where.file = shown(file);
+    throw ContentError(where, e.message());
   } catch (const std::bad_alloc&) {
     throw ContentError({shown(file)}, "is too large to load into memory");
   } catch (const std::exception& e) {
@@ -167,8 +263,9 @@
     for (auto it = at; it != loading_.end(); ++it) {
       chain += *it + " (" + shown(files_.find(*it)->second) + ") uses ";
     }
-    throw ContentError({shown(file->second)},
-                       "assets that use each other in a cycle: " + chain + std::string(name));
+    throw CycleError({shown(file->second)},
+                     "assets that use each other in a cycle: " + chain + std::string(name),
+                     std::vector<std::string>(at, loading_.end()));
   }
   loading_.push_back(file->first);
   // Pops the name on an exception too; otherwise a failed asset would later be reported as a
@@ -203,25 +300,38 @@
   return asset;
 }
 
-// Covers files_ only; resources are not checked here. The first bad file ends the pass with an
-// exception.
+// Covers files_ only; resources are not checked here. A bad file does not end the pass: the
+// problems are collected and thrown together once all files have had their turn.
 void AssetLibrary::loadAll() {
+  Problems problems;
   for (const auto& [name, file] : files_) {
+    // An asset that uses this one may have failed on it already. Loading or checking it again
+    // could only report the same file twice.
+    if (problems.names(shown(file))) {
+      continue;
+    }
     std::string stem;
     const Kind* kind = kindFor(file, stem);
     // An earlier asset's loader may have loaded this one already, in which case get() just returns
     // the cached one.
     if (loaded_.count(name) || !kind->check) {
-      get(name);
+      try {
+        get(name);
+      } catch (const CycleError& e) {
+        problems.addCycle(e);
+      } catch (const ContentError& e) {
+        problems.add(e);
+      }
       continue;
     }
     try {
       // Checking caches nothing, so a later get() still loads the file in full.
       kind->check(file);
     } catch (const std::exception& e) {
-      throw ContentError({shown(file)}, e.what());
-    }
-  }
+      problems.add(ContentError({shown(file)}, e.what()));
+    }
+  }
+  problems.throwIfAny();
 }
 
 }  // namespace engine
